The import test support can hand a test an input other than the one it describes, without any error. In MontarLinha, a value wider than its fixed-width field moves all the fields after it, so the importer reads shifted columns. GravarArquivoEstruturaPropria returns a path even when the file could not be created or completely written, and it could overwrite a file already in the folder. These mistakes should fail in the support code, with a message naming the field or the file. Existing files should not be overwritten, and lines whose values fit must keep their present bytes.

MontarLinha exists to produce a line in which each value sits at a known position: the NCM at 2-9, the detail at 10-13, the description at 14-267, and so on up to the specification at 315. It gets there by calling CompletaDireita on each value except the specification and concatenating the results. CompletaDireita fills a short text up to the width, but it returns a text that is already longer unchanged and never cuts it. The layout therefore holds only as long as every value fits, and no line in the function checks that.

Take a line of type "N" with NCM "73181500", detail "00012" and description "Arruela". The detail has five characters for a four-character field, so the description starts at position 15 instead of 14 and the coefficient at 269 instead of 268. A reader that takes 268-282 gets a space followed by the first fourteen digits of the coefficient, and the line is 315 bytes long instead of 314. The importer would probably reject such a line or store a wrong number, and the test would then point at the importer although the fixture is at fault. A test that expects a rejection is worse off, because it could pass for the wrong reason.

GravarArquivoEstruturaPropria has the same weakness one step later. It opens an ofstream, writes the lines and returns the path, and it never looks at the state of the stream. If the folder does not exist, the open fails, each write does nothing, and the caller receives the path of a file that is not there. If the disk fills up, the caller receives the path of a truncated file. The comment says that the file is complete when its path is handed back, but nothing in the code establishes that.

The file name is a smaller case of the same problem. It carries one number from random_device, and opening an ofstream in this mode truncates whatever already has that name. A repeated number is very unlikely, but it would replace an earlier file of the same test, and the resulting failure would be very hard to understand. Drawing again while the name exists costs one lookup. It does not protect against another process that creates the same name between the lookup and the open, and I accept that for a test folder.

For the line, I want the widths in one table that the code walks, instead of seven calls with a check repeated beside each. Each entry holds the field's name, a pointer to its member in LinhaEstruturaPropria and its width. The loop can then apply one rule to all the fields and name the offending one. The position in the message comes from the length of the line built so far, so no second set of numbers has to agree with the widths. The specification stays outside the table because it is the last field and has no width.

The unit of the check matters. The values are UTF-8, so "ação" takes six bytes there but only four in the file, and comparing the UTF-8 size with the width would refuse accented descriptions that fit. I therefore pad the value as now, convert the padded text with Utf8ParaCp1252 and compare the size of the result, where one character is one byte. A value that fits always gives exactly the width, and a longer one gives its own length. Converting field by field yields the same bytes as converting the whole line, because the conversion maps each character on its own.

I considered cutting the value to the width instead, since that also keeps the later fields in place. It would still give the test a line other than the one it asked for, with a shortened NCM or code, and would hide the mistake better than the shift does. Throwing is the only choice that tells the author of the test what is wrong. I use std::length_error for the field and std::runtime_error for the file, because these are faults of the fixture and not failures that the program itself reports.

With the new code, the detail "00012" raises a length_error saying that the field detalhe has 5 characters, that the width is 4 and that the position is 10. A line such as {"N", "73181500", "", "Arruela"}, which the import tests already build, still gives 314 bytes: its empty detail becomes four spaces, and the default coefficient of fifteen digits and the default unit fall where they fell before. A description of exactly 254 characters is accepted and one of 255 is refused.

In the file function, I check the stream after the open and again after an explicit close. The second check has to follow the close, because buffered bytes may reach the disk only then, and a destructor would swallow that failure. A write that fails inside the loop leaves the stream in a failed state, so the check after the close covers it as well. An empty list of lines still produces an empty file, and the end-of-line text is still written byte for byte.

Any existing test that passes an overlong value on purpose would now stop at MontarLinha. I doubt that there is one, because the header promises fields padded to their width, but the callers still have to be checked for it. Tests for the support code should pin down the 254 and 255 character descriptions, using accented letters so that a byte count in UTF-8 would be caught. They should also cover the field name and position in the message for an overlong detail, and the exception for a folder that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Support for the own-structure import tests. PreencherDadosImportacao writes the reference rows
  * through a connection. MontarLinha and GravarArquivoEstruturaPropria turn field values into a
- * fixed-width file on disk. InsumosDoProduto flattens a product's stored inputs into strings, so a
- * test can compare the table before and after importing that file.
+ * fixed-width file on disk; they throw when a value is wider than its field or the file cannot be
+ * written, so a test never imports something other than what it describes. InsumosDoProduto
+ * flattens a product's stored inputs into strings, so a test can compare the table before and after
+ * importing that file.
  */
 #include "apoio/EstruturaPropria.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -52,27 +55,67 @@
     transacao.Confirmar();
 }
 
+namespace {
+
+// One padded field of the line: its name for the messages, its member and its width in characters.
+struct CampoDaLinha {
+    const char* nome;
+    std::string LinhaEstruturaPropria::*valor;
+    int largura;
+};
+
+// The padded fields in file order, with their positions counted from 1. The specification follows
+// from 315 and has no width, so it is not in the table.
+constexpr CampoDaLinha kCamposDaLinha[] = {
+    {"tipo", &LinhaEstruturaPropria::tipo, 1},                // 1
+    {"ncm", &LinhaEstruturaPropria::ncm, 8},                  // 2-9
+    {"detalhe", &LinhaEstruturaPropria::detalhe, 4},          // 10-13
+    {"descricao", &LinhaEstruturaPropria::descricao, 254},    // 14-267
+    {"coeficiente", &LinhaEstruturaPropria::coeficiente, 15}, // 268-282
+    {"unidade", &LinhaEstruturaPropria::unidade, 2},          // 283-284
+    {"codEmpresa", &LinhaEstruturaPropria::codEmpresa, 30},   // 285-314
+};
+
+} // namespace
+
 std::string MontarLinha(const LinhaEstruturaPropria& l) {
-    // Field positions, counted from 1: type 1, NCM 2-9, detail 10-13, description 14-267,
-    // coefficient 268-282, unit 283-284, company code 285-314, and the specification from 315.
-    // Padding is applied to the UTF-8 text before the whole line is converted.
-    const std::string texto = CompletaDireita(l.tipo, 1, " ") + CompletaDireita(l.ncm, 8, " ") +
-                              CompletaDireita(l.detalhe, 4, " ") + CompletaDireita(l.descricao, 254, " ") +
-                              CompletaDireita(l.coeficiente, 15, " ") + CompletaDireita(l.unidade, 2, " ") +
-                              CompletaDireita(l.codEmpresa, 30, " ") + l.especificacao;
-    return Utf8ParaCp1252(texto);
+    std::string linha;
+    for (const CampoDaLinha& campo : kCamposDaLinha) {
+        // CompletaDireita never cuts, so a value wider than its field would move every later field.
+        // The width is checked after the conversion, when each character is one byte.
+        const std::string bytes = Utf8ParaCp1252(CompletaDireita(l.*campo.valor, campo.largura, " "));
+        if (bytes.size() > static_cast<std::size_t>(campo.largura)) {
+            throw std::length_error("MontarLinha: o campo " + std::string(campo.nome) + " tem " +
+                                    std::to_string(bytes.size()) + " caracteres e a largura é " +
+                                    std::to_string(campo.largura) + " (posição " + std::to_string(linha.size() + 1) +
+                                    ")");
+        }
+        linha += bytes;
+    }
+    return linha + Utf8ParaCp1252(l.especificacao);
 }
 
 fs::path GravarArquivoEstruturaPropria(const fs::path& pasta, const std::vector<std::string>& linhas,
                                        const std::string& fimDeLinha) {
     std::random_device rd;
-    // The name carries a random number, so several files can sit in the same folder.
-    const fs::path arquivo = pasta / ("insumos-" + std::to_string(rd()) + ".txt");
-    // Binary mode writes fimDeLinha byte for byte, with no newline translation. The stream closes
-    // on return, so the file is complete when its path is handed back.
+    // The name carries a random number, so several files can sit in the same folder. A number whose
+    // file already exists is drawn again, because opening it would overwrite that file.
+    fs::path arquivo;
+    do {
+        arquivo = pasta / ("insumos-" + std::to_string(rd()) + ".txt");
+    } while (fs::exists(arquivo));
+    // Binary mode writes fimDeLinha byte for byte, with no newline translation.
     std::ofstream saida(arquivo, std::ios::binary);
+    if (!saida) {
+        throw std::runtime_error("GravarArquivoEstruturaPropria: não foi possível criar " + arquivo.string());
+    }
     for (const auto& linha : linhas) {
         saida << linha << fimDeLinha;
+    }
+    // Closing writes what is still buffered, so only after it is the file known to be complete.
+    saida.close();
+    if (!saida) {
+        throw std::runtime_error("GravarArquivoEstruturaPropria: não foi possível gravar " + arquivo.string());
     }
     return arquivo;
 }
